On the Plugins page, a row that the find field hides can still be acted on. If a plug-in is clicked and then filtered out, Delete still targets it, and Space can still tick it, although the person no longer sees it. Adding a plug-in that the find text does not match also selects the unseen row, and deleting a row can pass the selection to a hidden one.

Delete and Space should act only on plug-ins that are shown. When the selected row is hidden, the selection should go to a shown row, if there is one. The find text should stay as typed.

The find field on this page narrows the tree by calling `setHidden` on its top-level items. `ApplyFilter` gets one flag per model row from `ListedByFilter`, applies each flag to the item at the same index, and stops there. The tree has two other pieces of state that point at a row: the drop-highlight and the current item. Neither is touched when the row it points at disappears.

Both of them decide what a command acts on. `OnDelete` takes its target from `tree->DropHighlight()` and returns early only when that is null or the model reports the plug-in as initialised, so a highlighted row stays the target of Delete even when the filter hides it. The tree view toggles the check box of its current item on Space, and a hidden item can be current in Qt. A tick on this page means that the product hides the plug-in, so an unseen Space changes what a later save writes.

A concrete case: the rows are Alpha, Beta and Gamma, with file names that match their captions. The person clicks Beta, so Beta is both highlighted and current, and then types "al" in the find field. The present `ApplyFilter` hides rows 1 and 2 and leaves both references on row 1. Delete then gets Beta from `DropHighlight()` and goes on with row 1, while the only row on screen is Alpha. Space in the tree ticks Beta.

`OnAdd` reaches the same state by another route. After the model has added the plug-in, it passes the item at `result.row` to `setCurrentItem` without asking whether that item is shown. The page applies the find text to a newly listed plug-in at once, so with "al" in the field a new Delta arrives hidden in row 3. The present code makes that hidden row current, and the next Space in the tree ticks it unseen.

Removal is the third route. `OnPluginRemoved` takes the item out of the tree, and when that item was current, Qt chooses a neighbour as the new current item. As far as I know, Qt checks there that the neighbour is enabled but not that it is shown. With Alpha, Beta and Alpine filtered by "al", deleting a current Alpha therefore probably leaves the hidden Beta current.

One rule covers all of this: after the page changes which rows are shown or present, neither the highlight nor the current item may rest on a hidden row. I put the rule in one function, `LeaveHiddenRows`, in the file's anonymous namespace. `ApplyFilter` calls it after its loop, and `OnPluginRemoved` calls it after the item has been deleted. It needs only the tree, so the class declaration stays as it is.

The alternative is to guard each command, for example by making `OnDelete` return when the highlighted item is hidden. That would cover Delete but not Space, which the tree view handles by itself. It would also leave a stale highlight that becomes a live target again once the find field is cleared. Correcting the state when the filter changes keeps the commands simple, and `OnDelete` needs only a more exact comment.

The highlight and the current item deserve different treatment. The highlight records a deliberate click and is the target of a destructive command, so when its row is hidden I remove it and put it nowhere else. The person has to click a plug-in again before Delete does anything. Moving the highlight to a neighbour would offer a plug-in for deletion that nobody picked.

The current item is the keyboard's place in the list, and it is useful for it to stay somewhere. `ShownNeighbour` looks for the first shown row below the hidden one and then for the closest shown row above it. This resembles what Qt does when a current row is removed, so it should feel familiar. In the first example the search starts at row 1, passes over the hidden Gamma, and ends at Alpha in row 0. Space then ticks Alpha, which is on screen, and Delete does nothing because `DropHighlight()` returns null.

When the find text matches no row, there is no neighbour and `ShownNeighbour` returns null. Passing null to `setCurrentItem` clears the current index, but I do not rely on it to clear the selection too, so `clearSelection` runs first in that case. The tree then has no current item until the person clicks a row, presses an arrow key or adds a plug-in that is shown, even if the find text is shortened again. I accept that small loss, because keeping the hidden row current is exactly the fault. I should still check that the tree view ignores Space without a current item, which it probably does, since a tree starts out that way.

For `OnAdd` I considered clearing the find field so that the new plug-in always comes into view. That would throw away text the person typed, and it would contradict the page's rule that the find field also applies to a plug-in that arrives later. Selecting the new row only when `RowShown` says it is shown is the smaller change. With "al" in the field, adding Delta leaves the current item where it was, while adding Alpine selects its row as it does today. The path edit is still cleared in both cases.

The order inside the two callers matters. In `ApplyFilter` every flag has to be applied before the search starts, because otherwise it could settle on a row that the loop hides a moment later. In `OnPluginRemoved` the search has to follow `takeTopLevelItem`, since Qt chooses its own neighbour during that call. If the hidden Beta moves up to row 0 after Alpha is deleted, the search from row 0 finds Alpine in row 1.

With an empty find field no row is hidden, so `LeaveHiddenRows` changes neither reference, and `OnAdd` selects the new row as before. A highlighted or current row that still matches the text also keeps its place. Check marks are not affected, because the function writes no item's state. The comment at the top of the file says that the find field only hides or shows rows, which would no longer be true, so it needs to be corrected as well.

Tests should highlight a row, filter it out, and expect a null `DropHighlight()` and no message box from `OnDelete`. They should check that the current item moves to the shown row below, to the one above when none is below, and to null when the text matches nothing. Another case should add a plug-in under a find text that does not match it and expect an unchanged current item, with a matching one as the counterpart. The last case should remove the current row next to a hidden one and expect a shown row to become current.

@@ -3,8 +3,10 @@
  * added-plugin section and fills the list model with the page as its observer. Tree items are
  * added, removed and ticked by the observer callbacks, which then refresh the hidden-count label
  * and emit ChecksChanged. Browse, Add, Delete and ticking act on the model, while the find field
- * only hides or shows tree rows. Tree order must match model row order, because the callbacks and
- * the filter use the model row as the top-level item index.
+ * leaves the model alone: it hides or shows tree rows, and takes the highlight and the current item
+ * off the rows it hides, so that Delete and Space act on shown plug-ins only. Tree order must match
+ * model row order, because the callbacks and the filter use the model row as the top-level item
+ * index.
  */
 #include "pages/plugins/Pluginsdlg.h"
 
@@ -41,6 +43,40 @@
   if (auto* label = qobject_cast<QLabel*>(control)) label->setText(LoadUiString(stringId));
   if (auto* button = qobject_cast<QPushButton*>(control)) button->setText(LoadUiString(stringId));
   if (auto* box = qobject_cast<QGroupBox*>(control)) box->setTitle(LoadUiString(stringId));
+}
+
+// Whether the tree has a top-level item at `row` and the find field leaves it shown.
+bool RowShown(const framework::TreeView& tree, int row) {
+  const QTreeWidgetItem* item = tree.topLevelItem(row);
+  return item != nullptr && !item->isHidden();
+}
+
+// The first shown item below `row`, else the closest shown one above it; null when the find field
+// leaves no other row.
+QTreeWidgetItem* ShownNeighbour(const framework::TreeView& tree, int row) {
+  for (int below = row + 1; below < tree.topLevelItemCount(); ++below) {
+    if (RowShown(tree, below)) return tree.topLevelItem(below);
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (RowShown(tree, above)) return tree.topLevelItem(above);
+  }
+  return nullptr;
+}
+
+// Delete acts on the highlighted item and Space on the current one, so neither may stay on a row
+// that the person cannot see.
+void LeaveHiddenRows(framework::TreeView& tree) {
+  // The highlight stands for a click on that very plug-in, so it is dropped and not passed on.
+  const QTreeWidgetItem* highlighted = tree.DropHighlight();
+  if (highlighted != nullptr && highlighted->isHidden()) tree.SetDropHighlight(nullptr);
+
+  // The current item is the keyboard's place in the list, so it moves to a row that is shown.
+  QTreeWidgetItem* current = tree.currentItem();
+  if (current == nullptr || !current->isHidden()) return;
+  QTreeWidgetItem* shown = ShownNeighbour(tree, tree.indexOfTopLevelItem(current));
+  // Without a shown row there is no current item, and the hidden one must not stay selected.
+  if (shown == nullptr) tree.clearSelection();
+  tree.setCurrentItem(shown);
 }
 
 // Notices of this page carry an empty caption.
@@ -105,6 +141,8 @@
   for (std::size_t row = 0; row < listed.size(); ++row) {
     if (QTreeWidgetItem* item = tree->topLevelItem(static_cast<int>(row))) item->setHidden(!listed[row]);
   }
+  // Only once every flag is applied is it known which rows are left to move to.
+  LeaveHiddenRows(*tree);
 }
 
 void CPluginsdlg::ShowHiddenCount() {
@@ -181,17 +219,22 @@
   // The notice comes first; the plug-in is listed once it is acknowledged.
   Notify(this, 231);
   const PluginAddResult result = m_model.Add(path);
-  // Selects the row the model reports for the new plug-in, then clears the edit and disables Add
-  // until the next Browse.
-  if (framework::TreeView* tree = PluginTree()) tree->setCurrentItem(tree->topLevelItem(static_cast<int>(result.row)));
+  // Selects the row the model reports for the new plug-in, unless the find field hides it: Space
+  // would then tick a plug-in that is not on screen.
+  if (framework::TreeView* tree = PluginTree()) {
+    const int row = static_cast<int>(result.row);
+    if (RowShown(*tree, row)) tree->setCurrentItem(tree->topLevelItem(row));
+  }
+  // Add stays disabled until the next Browse.
   edit->clear();
   if (auto* add = item<QPushButton>(kAddButton)) add->setEnabled(false);
 }
 
 void CPluginsdlg::OnDelete() {
   framework::TreeView* tree = PluginTree();
-  // Delete acts on the item that OnTreeClicked highlighted, not on the current selection; with no
-  // highlight it does nothing.
+  // Delete acts on the item that OnTreeClicked highlighted, not on the current selection. The
+  // highlight is gone once the find field has hidden that item; with no highlight Delete does
+  // nothing.
   QTreeWidgetItem* highlighted = tree != nullptr ? tree->DropHighlight() : nullptr;
   if (highlighted == nullptr) return;
   const auto row = static_cast<std::size_t>(tree->indexOfTopLevelItem(highlighted));
@@ -238,8 +281,13 @@
 }
 
 void CPluginsdlg::OnPluginRemoved(std::size_t row) {
-  // takeTopLevelItem detaches the item and hands it over, so it is deleted here.
-  if (framework::TreeView* tree = PluginTree()) delete tree->takeTopLevelItem(static_cast<int>(row));
+  if (framework::TreeView* tree = PluginTree()) {
+    // takeTopLevelItem detaches the item and hands it over, so it is deleted here.
+    delete tree->takeTopLevelItem(static_cast<int>(row));
+    // When the current item is taken, Qt makes a neighbour current, which may be a row that the
+    // find field hides.
+    LeaveHiddenRows(*tree);
+  }
   ShowHiddenCount();
   emit ChecksChanged();
 }
